When a world's ground is dropped from the shared store while a worker is still making it, asking for that same world again starts the whole job over. A player who flicks through the world list and comes back can therefore have two workers making identical ground, or a scene load that makes ground another thread has nearly finished. Asking again for an unchanged world should pick up the work already under way, or its result if it is still held, including any failure it ended in. Edited definitions must still be made anew, and dropping a world must still not block.

The store treats a dropped world in one of two ways. If its ground is finished or was never started, the entry simply goes. If a worker is still making the ground, the shared future is copied to `retired` first, because letting go of the last handle on a `std::async` result waits for its thread, and that wait would happen with the store's mutex held. That protects the frame that starts another world, and I want to keep it exactly as it is.

The trouble is what `retired` remembers. It is a vector of bare futures, with no key and no recipe beside them. Once a ground is in there, nothing can tell which world it belongs to, so `entryFor` cannot find it again. A request for the same key finds no match in `entries` and starts a new `std::async` task, even though the first worker is busy with the very same recipe.

Take three worlds A, B and C, prefetched in that order while every worker is still running. After C, `entries` holds C and B, and A's future sits in `retired`. Prefetching A again under the present lines creates a second A entry with its own worker, and B is then retired from the back. Four tasks have been started for three worlds, and the first A worker's result will be thrown away as soon as the retired list is swept after it finishes. With the change, the retired A moves back to the front, `entries` holds A and C, only B is retired, and the number of tasks started stays at three.

This is a path that real use reaches. The menu and the world selection screen both prefetch the scene of the world that is currently chosen, so stepping quickly past a few worlds and back is enough to trigger it. Calling `get` for such a world is arguably worse than prefetching it. It passes false for `async`, so the new entry is deferred and the whole ground is made on the calling thread, while a worker that started earlier is probably close to done.

The natural fix is to retire the whole `Entry` instead of only its future. The entry already carries the key, the recipe and the future, which is everything needed to recognise the work later. If `retired` becomes a `std::list<Entry>`, the same type as `entries`, an entry can move between the two lists with `splice`. This relinks the node without copying the recipe or touching the future, and `entryFor` already uses the same operation to move a found entry to the front.

I considered simply raising the number of worlds kept, but that only moves the threshold and holds more finished grounds in memory for everybody. Leaving running entries in `entries` until they finish would also work, but then the size of the list would no longer bound what counts as kept, and `ready` would start answering true for worlds that the store means to have let go. Keeping a separate retired list and searching it only when `entries` has no match leaves the meaning of both lists intact.

The match has to compare the recipe as well as the key. An entry is also retired when its definition changes under the same key, so a retired ground may be for an older version of the world. Suppose "Worlds/First" is prefetched with seed 1, then with seed 2 while the first worker runs. The seed 1 entry is retired, and the seed 2 request does not match it, so a new worker starts, as it does today. If the seed then goes back to 1, the present lines start a third worker, whereas comparing both fields lets the first one be taken back. There can be at most one match, because a new entry is only started when no retired entry has the same key and recipe.

The order inside `entryFor` matters. The search of `retired` has to come before the sweep that removes finished grounds, otherwise a ground that completed while retired would be discarded in the same call that asks for it. Looking first means such a ground is used at once. An entry that is taken back also makes `entries` longer, so it must go through the same trimming as a new one. It sits at the front, and trimming works from the back, so it cannot be the one that goes.

Both places that drop an entry make the same decision between retiring and erasing, so I would put that decision in one small helper, `drop`, which the mismatch case and the trimming loop both call. The reason for retiring before letting go is then stated once. Trimming needs an iterator to the last element, hence `std::prev` and the `<iterator>` header, while `<vector>` no longer has a direct use here.

One consequence deserves to be stated openly. If a retired worker ended with an exception, taking its entry back means that `get` throws that exception instead of trying again. An entry that is still in `entries` already behaves this way, since its future is handed out whatever it holds. The recipe is identical, so a fresh attempt would most likely fail in the same way.

`ready` keeps looking only at `entries`, so a retired world still answers false even if its worker has finished. I would say so in its comment, because a retired ground can now return. `clear` swaps out both lists under the lock and waits outside it, as it does now, except that it reaches the future through the entry. Only entries with a running worker are ever retired, so waiting on them cannot set off deferred work.

A test should prefetch a large world, push it out with two more while it is still being made, and ask for it again. Timing makes this awkward to pin down, so the firm checks are that the heights equal those from `SharedTerrain::make`, and that a changed definition under the same key gets its own heights even while the older one is retired. Where a test can hold the ground from a `get` that was waiting before the world was dropped, a later `get` that takes the entry back should return the same pointer.

@@ -3,7 +3,8 @@
  * and checked against a copy of its inputs. Both prefetch and get go through entryFor under the
  * store's mutex; prefetch can start the work early, while get copies the future, lets the lock go
  * and only then waits. Entries pushed out while a worker still runs move to a retired list, so
- * dropping them does not block. prefetchWorldsOfScene reads a scene's JSON ahead of its load to
+ * dropping them does not block; asked for again with the same inputs, they come back from it
+ * instead of being made twice. prefetchWorldsOfScene reads a scene's JSON ahead of its load to
  * learn which worlds to start.
  */
 #include "game/world/SharedTerrain.h"
@@ -12,10 +13,10 @@
 
 #include <algorithm>
 #include <future>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <tuple>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Threads.h"
@@ -89,10 +90,11 @@
 struct Store {
     std::mutex mutex;
     std::list<Entry> entries;  // most recently used first
-    // Grounds dropped while a worker was still making them. The last handle on a worker's
-    // result waits for the worker when it goes, so they are let go only once made: dropping
-    // one must not stall the frame that starts another world.
-    std::vector<std::shared_future<std::shared_ptr<const WorldGround>>> retired;
+    // Entries dropped while a worker was still making their ground. The last handle on a
+    // worker's result waits for the worker when it goes, so they are let go only once made:
+    // dropping one must not stall the frame that starts another world. Each keeps its key and
+    // recipe, so that a world asked for again can be recognised here.
+    std::list<Entry> retired;
 };
 
 bool running(const std::shared_future<std::shared_ptr<const WorldGround>>& f) {
@@ -117,34 +119,52 @@
     return std::make_shared<const WorldGround>(SharedTerrain::make(d));
 }
 
-// Finds or starts the entry for key (under the lock); moves it to the front.
+// Takes an entry out of the store (under the lock). One whose worker still runs is retired:
+// letting go of the last handle on it would wait for the worker with the mutex held.
+void drop(Store& s, std::list<Entry>::iterator it) {
+    if (running(it->ground))
+        s.retired.splice(s.retired.end(), s.entries, it);
+    else
+        s.entries.erase(it);
+}
+
+// Moves the retired entry with this key and recipe back to the front of the store (under the
+// lock), whether its worker is done or not; false when there is none. The key alone is not
+// enough: an entry is also retired when its definition was edited.
+bool takeBack(Store& s, const std::string& key, const Recipe& recipe) {
+    const auto it = std::find_if(s.retired.begin(), s.retired.end(), [&](const Entry& e) {
+        return e.key == key && e.recipe == recipe;
+    });
+    if (it == s.retired.end()) return false;
+    s.entries.splice(s.entries.begin(), s.retired, it);
+    return true;
+}
+
+// Finds, takes back or starts the entry for key (under the lock); moves it to the front.
 Entry& entryFor(Store& s, const std::string& key, const Recipe& recipe, bool async) {
     auto it = std::find_if(s.entries.begin(), s.entries.end(),
                            [&](const Entry& e) { return e.key == key; });
     if (it != s.entries.end() && !(it->recipe == recipe)) {
-        // Retired before the erase: letting go of the last handle on a running worker would wait
-        // for it with the mutex held.
-        if (running(it->ground)) s.retired.push_back(it->ground);
-        s.entries.erase(it);
+        drop(s, it);
         it = s.entries.end();
     }
     if (it == s.entries.end()) {
-        // The task captures its own copy of the recipe, so it needs neither the caller's argument
-        // nor this entry. Without async, or without worker threads, it is deferred and runs inside
-        // the first get.
-        Entry e{key, recipe, {}};
-        e.ground =
-            std::async(async && engine::kWorkerThreads ? std::launch::async : std::launch::deferred,
-                       [recipe] { return makeShared(recipe); })
-                .share();
-        s.entries.push_front(std::move(e));
+        // Looked for before the sweep below, which would let a finished one go.
+        if (!takeBack(s, key, recipe)) {
+            // The task captures its own copy of the recipe, so it needs neither the caller's
+            // argument nor this entry. Without async, or without worker threads, it is deferred
+            // and runs inside the first get.
+            Entry e{key, recipe, {}};
+            e.ground = std::async(async && engine::kWorkerThreads ? std::launch::async
+                                                                  : std::launch::deferred,
+                                  [recipe] { return makeShared(recipe); })
+                           .share();
+            s.entries.push_front(std::move(e));
+        }
         // Older worlds go; a scene still holding one keeps its copy alive until it closes.
-        std::erase_if(s.retired, [](const auto& f) { return !running(f); });
+        std::erase_if(s.retired, [](const Entry& e) { return !running(e.ground); });
         // With B and A stored, asking for C gives C, B, A, and A goes from the back.
-        while (s.entries.size() > kKept) {
-            if (running(s.entries.back().ground)) s.retired.push_back(s.entries.back().ground);
-            s.entries.pop_back();
-        }
+        while (s.entries.size() > kKept) drop(s, std::prev(s.entries.end()));
         return s.entries.front();
     }
     // Relinks the node without copying the entry or its future.
@@ -198,7 +218,8 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     // A deferred entry also gives false, and stays so until some get makes it; polling this does
-    // not start the work.
+    // not start the work. Retired entries are not looked at: a dropped world gives false until
+    // prefetch or get takes it back.
     for (const Entry& e : s.entries)
         if (e.key == key)
             return e.ground.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
@@ -209,14 +230,14 @@
 // workers.
 void SharedTerrain::clear() {
     std::list<Entry> old;
-    std::vector<std::shared_future<std::shared_ptr<const WorldGround>>> retired;
+    std::list<Entry> retired;
     {
         Store& s = store();
         std::lock_guard lock(s.mutex);
         old.swap(s.entries);
         retired.swap(s.retired);
     }
-    for (auto& f : retired) f.wait();
+    for (const Entry& e : retired) e.ground.wait();
     // Waiting on a deferred future would run it, making a world only to throw it away, so those
     // are skipped.
     for (Entry& e : old)
